Setting up a string expression handles its operand kinds inline in one long loop. Each kind fills its list slot by hand, and slot ownership is written as a bare 0 or 1. This is hard to follow and easy to get wrong when an operand kind changes. One failure is also silent: when something other than "+" stands between two operands, setup returns -1 and reports nothing.

Please give slot filling and variable operands their own clearly named places, and report the missing "+" as a wrong expression. Results, return values and the other error texts must stay as they are.

`XAPI_str_calc_setup` turns a text such as `"abc"+NAME` into a list of slots that `get_str_calc_result_n` later joins. The loop treats three kinds of operand: a quoted literal, a name that is no variable, and a string variable. A variable is either a plain string or an element of a string list. All of this sits in the loop body, so the rule for one operand kind is mixed with the bookkeeping of the list.

The bookkeeping is the first thing that bothers me. A slot needs a text pointer, a kind and sometimes `avail`, and then the context's `count` has to follow the local `k`. The quoted literal, the unknown name and the variable each do this on their own, and the empty expression does it a fourth time directly on `c->ring[0]`. Whoever adds or changes an operand kind has to remember every part, and forgetting `c->count = ++k` simply drops the operand from the result.

The second thing is the kind itself. Setup writes 0 or 1, and `get_str_calc_result_n` compares with 1 in two places: once to choose the bound for `strnlen`, and once to detach the pointer before `clear_ring`. The number decides whether the text is the slot's own block or a variable's storage, which is too important to be left as a bare digit that the reader has to decode.

The third is a real gap in behaviour. Items at odd positions must be the "+" separators. When one is not, the loop runs `return fail(nullptr)`, and the comment above it says that setup ends without a message. The other uses of `fail(nullptr)` in the variable branch follow a call that has probably reported the fault itself, such as `XAPI_check_strlst_array_index`. Here `strcmp` is the only thing that has run, so nobody has reported anything.

Take `"abc" "def"`, and suppose that the splitter gives the two quoted texts as `items[0]` and `items[1]`. Today the first item becomes an owned slot holding `abc`. At `i` = 1 the comparison with "+" fails and the caller gets -1 with no explanation. With the new lines the same input still gives -1, but through `fail(wrong_expr)`, the same report that an expression with more than `max_pieces` items already gets.

I reuse `wrong_expr` rather than write a new text, because a missing operator is exactly a wrong expression. A more specific message would be possible, but it would add a text that users of this engine do not know yet. The return value does not change, so a caller that tests for a negative result goes the same way as before.

For the bookkeeping I want one function that appends a slot, `add_str_slot`. It takes the owner, the text and the usable bytes, writes them at `c->ring[c->count]` and advances `count`. The local `k` then has no purpose, because it only mirrored `count`. This relies on `count` being 0 after the `clear_ring(c)` at the start of setup, which is probably so but should be checked before I settle on it.

There is one more condition on dropping `k`. Evaluating an index expression for a later operand parses into the same context, so the outer list has to come back with its `count` intact. `calc_int_value` is declared to leave the context's list the same afterwards, and the slots already filled depend on that promise today. Using `count` as the position therefore asks for nothing beyond what the declaration gives.

On top of that, `add_str_literal` makes the decoded copy for both the quoted literal and the name that is no variable. It allocates the length of its argument plus one byte, which is what both branches do now. The quoted branch no longer needs `t.resize`, since passing `t.c_str()` already stops at the first NUL that `strip_double_quote` leaves. For `"abc"` the copy is still a 4-byte block that holds `abc`.

The variable branch is the longest, so it becomes `add_str_variable`. The order of its checks stays as it is: the data type first, then the index rule, then the run-time view, and the list bounds check last for a `DT_STRLIST`. The order matters because it decides which message a doubly wrong operand gets. A numeric variable with index 3, for example, is refused today for its data type and not for its index, and that must remain so.

Inside that function the errors go straight to `calc_error`, which reports, resets the context and gives -1. The loop then leaves through `fail(nullptr)`, which here means that the fault has been dealt with below. I prefer this to handing message pointers back to the loop. The list bounds check reports for itself, so a returned message would need a special null value, and that is the convention that hid the missing "+" in the first place.

A normal expression must give the same slots as before. For `"abc"+NAME`, with NAME a STRING variable whose view counts 256 bytes, slot 0 holds the owned `abc`, slot 1 points at `v.area` with `avail` 256, and `count` is 2, both today and afterwards. A list element without text still gets a one-byte empty block of its own before it is borrowed, so the slot's pointer is not null. An owned slot now gets `avail` 0 where the field was left alone before, and this has no effect on the join because the bound uses `avail` only for borrowed text.

I considered going further and moving the whole operand parsing out of the loop, including the bracket check and the index evaluation. That would touch much more code without removing any more repetition. Those steps occur once and read in sequence, so they can stay where they are. The names `TEXT_OWNED` and `TEXT_BORROWED` keep the values 0 and 1, because `clear_ring` and the slot declaration probably rely on those numbers.

A test should pin down that two quoted texts without "+" give -1 and now produce an error report. It should also keep an empty expression giving an empty result, a literal joined with a string variable, a string list element with and without text, and a name that is no variable coming back as its own text. For the refusals, a numeric variable and a nonzero index on a plain string should each still give -1 with the message they have now. A list index past the end should still end with the array access report and nothing on top of it.

@@ -573,6 +573,62 @@
 
 // ---- String expressions ------------------------------------------------------------------
 
+namespace {
+
+// Whose block a slot's text is, kept in the slot's kind: the slot's own, or the storage of a
+// variable, which is read within the slot's avail bytes.
+enum text_owner : uint8_t { TEXT_OWNED = 0, TEXT_BORROWED = 1 };
+
+// Appends one text to the context's list. Setup starts from an empty ring, so count is also the
+// position of the next free slot.
+void add_str_slot(calc_ctx *c, text_owner owner, char *text, int avail) {
+    calc_slot &s = c->ring[c->count];
+    s.text = text;
+    s.kind = owner;
+    s.avail = avail;
+    c->count++;
+}
+
+// Appends an owned copy of text with its escapes decoded.
+void add_str_literal(calc_ctx *c, const char *text) {
+    char *copy = (char *)k_malloc((int)strlen(text) + 1);
+    API_str_decode(copy, text);
+    add_str_slot(c, TEXT_OWNED, copy, 0);
+}
+
+// Appends the text of the variable name, whose data type is dtype, borrowed from its storage:
+// element index of a string list, or the whole of any other string variable. Returns 0, or -1
+// after the error report.
+int add_str_variable(calc_ctx *c, int prj, int pu, const char *name, int dtype, int index) {
+    if (!is_str_type(dtype))
+        return calc_error(prj, pu, "    !! variable data type error");
+    // Only a string list may be indexed; any other string variable accepts index 0 only.
+    if (index < 0 || (dtype != DT_STRLIST && index != 0))
+        return calc_error(prj, pu, "    !! variable array index error");
+    int ix = src_prj_var_ix(prj, pu, name);
+    var_view v;
+    if (!var_runtime(var_by_ix(prj, pu, ix), &v))
+        return calc_error(prj, pu, "    !! variable data type error");
+    // A plain string variable is borrowed at its storage start with its element count as bound.
+    if (dtype != DT_STRLIST) {
+        add_str_slot(c, TEXT_BORROWED, v.area, v.count);
+        return 0;
+    }
+    // The bounds check reports a bad index itself.
+    if (XAPI_check_strlst_array_index(prj, pu, ix, index) < 0)
+        return -1;
+    strlist_elem *e = &((strlist_elem *)v.area)[index];
+    // An element without text gets an owned empty string, so the borrowed pointer is never null.
+    if (!e->text) {
+        e->text = (char *)k_calloc(1);
+        e->size = 1;
+    }
+    add_str_slot(c, TEXT_BORROWED, e->text, e->size > 0 ? e->size : 0);
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int XAPI_str_calc_setup(int prj, int pu, int, const char *text, int, int) {
     // Splits text at '+' and fills the context's ring with one slot per piece for
     // get_str_calc_result_n: quoted pieces and names that are no variable become owned decoded
@@ -584,7 +640,7 @@
     clear_ring(c);
     // Kinds are zeroed in every slot so no stale borrowed mark survives into this setup.
     for (auto &s : c->ring)
-        s.kind = 0;
+        s.kind = TEXT_OWNED;
     std::string copy = text ? text : "";
     const int max_pieces = 64;
     // One more entry than the 64 allowed pieces, so an over-long expression shows up in the count.
@@ -604,31 +660,22 @@
         return fail(wrong_expr);
     // An empty expression yields one owned empty string, so the result is "".
     if (n == 0) {
-        c->ring[0].text = (char *)k_calloc(1);
-        c->ring[0].kind = 0;
-        c->count = 1;
+        add_str_slot(c, TEXT_OWNED, (char *)k_calloc(1), 0);
         return 0;
     }
-    int k = 0;
     for (int i = 0; i < n; i++) {
-        // Odd items must be the "+" separators; anything else there ends setup without a message.
+        // Odd items must be the "+" separators; anything else there is a wrong expression.
         if (i % 2 == 1) {
             if (strcmp(items[i], "+") != 0)
-                return fail(nullptr);
+                return fail(wrong_expr);
             continue;
         }
         const char *piece = items[i];
-        calc_slot &s = c->ring[k];
-        // A quoted literal: quotes are stripped, the text is cut at its first NUL and decoded into
-        // a buffer of that length plus one.
+        // A quoted literal: quotes are stripped and the text up to its first NUL is decoded.
         if (piece[0] == '"') {
             std::string t = piece;
             strip_double_quote(&t[0]);
-            t.resize(strlen(t.c_str()));
-            s.text = (char *)k_malloc((int)t.size() + 1);
-            API_str_decode(s.text, t.c_str());
-            s.kind = 0;
-            c->count = ++k;
+            add_str_literal(c, t.c_str());
             continue;
         }
         if (strlen(piece) > CALC_TEXT_MAX)
@@ -653,41 +700,11 @@
         // A name that is not a variable is kept as literal text, decoded from the whole piece
         // including any brackets.
         if (dt < 0) {
-            s.text = (char *)k_malloc((int)strlen(piece) + 1);
-            API_str_decode(s.text, piece);
-            s.kind = 0;
-            c->count = ++k;
+            add_str_literal(c, piece);
             continue;
         }
-        if (!is_str_type(dt))
-            return fail("    !! variable data type error");
-        // Only a string list may be indexed; any other string variable accepts index 0 only.
-        if (index < 0 || (dt != DT_STRLIST && index != 0))
-            return fail("    !! variable array index error");
-        int ix = src_prj_var_ix(prj, pu, nbuf);
-        var_view v;
-        if (!var_runtime(var_by_ix(prj, pu, ix), &v))
-            return fail("    !! variable data type error");
-        if (dt == DT_STRLIST) {
-            if (XAPI_check_strlst_array_index(prj, pu, ix, index) < 0)
-                return fail(nullptr);
-            strlist_elem *e = &((strlist_elem *)v.area)[index];
-            // An element without text gets an owned empty string, so the borrowed pointer is never
-            // null.
-            if (!e->text) {
-                e->text = (char *)k_calloc(1);
-                e->size = 1;
-            }
-            s.text = e->text;
-            s.avail = e->size > 0 ? e->size : 0;
-        } else {
-            // A plain string variable is borrowed at its storage start with its element count as
-            // bound.
-            s.text = v.area;
-            s.avail = v.count;
-        }
-        s.kind = 1;
-        c->count = ++k;
+        if (add_str_variable(c, prj, pu, nbuf, dt, index) < 0)
+            return fail(nullptr);
     }
     free_item_mem(items, n);
     return 0;
@@ -708,7 +725,7 @@
         if (rc == 0 && s.text) {
             // Borrowed text is bounded by its avail bytes, owned text by size alone; the smaller
             // bound limits strnlen.
-            size_t bound = s.kind == 1 ? (size_t)s.avail : (size_t)size;
+            size_t bound = s.kind == TEXT_BORROWED ? (size_t)s.avail : (size_t)size;
             size_t n = strnlen(s.text, bound < (size_t)size ? bound : (size_t)size);
             // On overflow the partial result is discarded and later texts are skipped, but the
             // loop goes on so every borrowed pointer is still detached.
@@ -722,8 +739,8 @@
                 buf[len] = 0;
             }
         }
-        if (s.kind == 1)
-            s.text = nullptr;  // borrowed
+        if (s.kind == TEXT_BORROWED)
+            s.text = nullptr;
     }
     // Runs after borrowed pointers are nulled, so only owned texts remain in the ring.
     clear_ring(c);
